The multipart fuzz harness writes its pass/fail checks in several shapes. Some are negated one-liners, some are braced blocks around an abort, and the read check in the draining loop mixes a buffer size calculation, a failure test and a negated count. A reader has to invert each condition to learn what the harness demands of the converter. Please make every check state directly what must hold, in one uniform form. The harness must abort on the same inputs as today, accept the same inputs, and make the same calls in the same order.

The harness has six places that call abort(), and each one tests for the bad case. In PartChecker, OnStartRequest aborts if the insert reports false, and OnDataAvailable aborts if the request is not in mOpen or if a read fails or comes back empty. The entry point aborts if AsyncConvertData fails, if the byte stream cannot be created, or if mOpen is not empty after a successful feed. What the harness promises is always the opposite of what is written, and the same "if bad, abort" shape is repeated in both one-line and braced variants.

The read check is the hardest to follow. One condition holds the Read call, the ternary that limits the count to sizeof(buffer), BQ_FAILED around the call, and a separate !read. The explanatory comment then sits inside the branch. The rule behind it is simple: while bytes are still owed, a read has to succeed and deliver at least one byte.

I will add one small function, Require, to the anonymous namespace just before PartChecker. It takes a bool that has to be true and aborts otherwise. Each check then becomes a single call with the positive condition. I considered the standard assert, which reads the same way, but it does not fit here: under NDEBUG it discards its argument, and several of these arguments do real work. The insert into mOpen, the Read, AsyncConvertData and BQ_NewByteInputStream would all vanish. With an ordinary function the argument is evaluated in every build, and I will say so in its comment so nobody swaps it for a macro later.

Inverting conditions is where a refactor like this can go wrong, so I check the two compound ones by hand. The read check aborts today on "failed or zero bytes", so the required condition is "succeeded and nonzero bytes". The order matters as well: read is only meaningful after Read has returned, and the && evaluates the call first, as the || does now. The final check aborts today on "set not empty and status succeeded", which becomes a requirement of "set empty or status failed". A failed feed with a part still open therefore remains tolerated.

Take an announced aCount of 5000 on a stream that holds only 4500 bytes and fills each read as far as it can. Today the first read asks for 4096 and gets them, leaving 904. The second asks for 904 and gets 404, leaving 500, and the third delivers 0 bytes and aborts. With the new lines the value of wanted is 4096, then 904, then 500, and the third read makes the condition false, so Require aborts at the same step. If the stream really holds 5000 bytes, both forms make two reads and return BQ_OK.

For the final check, suppose one request is left in mOpen. With status BQ_OK, the present condition is true and aborts; the new condition is false, so Require aborts too. With a failure status, the present condition is false and the run returns 0; the new condition is true and the run also returns 0.

I pull the limited read size into a local named wanted because it is an input to the read and not part of what is being checked. It keeps the existing comparison against sizeof(buffer), so the requested counts do not change. I leave the similar expression that computes count in the feeding loop alone, since it already stands on its own line and belongs to no check. One visible difference is that an abort now happens one call deeper, so an unoptimised stack trace may show Require between abort and the failing check. The caller's frame still tells the checks apart.

No separate test is needed, because this code is itself the test and its results are meant to stay put. The useful confirmation is to replay an existing corpus, if there is one, and see the same inputs pass. Inputs worth having in it are a single byte, which gives an empty body, a body whose last part is never closed by a delimiter, and a chunk length of 1, which splits every delimiter.

@@ -93,13 +93,20 @@
 
 BQ_IMPL_ISUPPORTS(RootChannel, bqIChannel, bqIRequest)
 
+// Every check of the harness goes through here: aHolds is what has to be true, and a false value
+// aborts the run, which makes the input a finding. This is a function and not an assert because
+// the conditions contain calls that have to run in every build.
+void Require(bool aHolds) {
+  if (!aHolds) abort();
+}
+
 class PartChecker final : public bqIStreamListener {
  public:
   BQ_DECL_ISUPPORTS
   bqresult OnStartRequest(bqIRequest* aRequest) override {
     // The insert reports false when the same request pointer is already open, so a second start
     // without a stop in between aborts.
-    if (!mOpen.insert(aRequest).second) abort();
+    Require(mOpen.insert(aRequest).second);
     return BQ_OK;
   }
   bqresult OnStopRequest(bqIRequest* aRequest, bqresult) override {
@@ -111,19 +118,16 @@
   bqresult OnDataAvailable(bqIRequest* aRequest, bqIInputStream* aStream, uint64_t,
                            uint32_t aCount) override {
     // Data is accepted only between the start and the stop of the request it comes with.
-    if (!mOpen.count(aRequest)) abort();
+    Require(mOpen.count(aRequest) != 0);
     char buffer[4096];
     // Drains exactly aCount bytes through a fixed buffer: a count of 5000 takes a read of 4096 and
     // one of 904 if the stream fills both.
     while (aCount) {
+      const uint32_t wanted = aCount < sizeof(buffer) ? aCount : sizeof(buffer);
       uint32_t read = 0;
-      if (BQ_FAILED(
-              aStream->Read(buffer, aCount < sizeof(buffer) ? aCount : sizeof(buffer), &read)) ||
-          !read) {
-        // An error or an empty read while bytes are still owed means that the announced count was
-        // larger than the stream.
-        abort();
-      }
+      // An error or an empty read while bytes are still owed means that the announced count was
+      // larger than the stream.
+      Require(BQ_SUCCEEDED(aStream->Read(buffer, wanted, &read)) && read != 0);
       aCount -= read;
     }
     return BQ_OK;
@@ -160,24 +164,21 @@
   RefPtr<halvane::net::bqMultiMixedConv> converter = new halvane::net::bqMultiMixedConv();
   // The listener has to be handed over before the first request callback, since the converter
   // reports the parts to it.
-  if (BQ_FAILED(converter->AsyncConvertData("multipart/mixed", "*/*", checker.get(), nullptr))) {
-    abort();
-  }
+  Require(BQ_SUCCEEDED(
+      converter->AsyncConvertData("multipart/mixed", "*/*", checker.get(), nullptr)));
   bqresult status = converter->OnStartRequest(root.get());
   // The first failure ends the feeding, and that same status is then passed on to the stop.
   for (size_t offset = 0; offset < length && BQ_SUCCEEDED(status); offset += chunk) {
     // The last chunk takes what is left: ten bytes in chunks of four arrive as 4, 4 and 2.
     uint32_t count = uint32_t(length - offset < chunk ? length - offset : chunk);
     bqCOMPtr<bqIInputStream> stream;
-    if (BQ_FAILED(BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
-                                        bqAssignmentType::Depend))) {
-      abort();
-    }
+    Require(BQ_SUCCEEDED(BQ_NewByteInputStream(getter_AddRefs(stream), body + offset, count,
+                                               bqAssignmentType::Depend)));
     status = converter->OnDataAvailable(root.get(), stream, offset, count);
   }
   (void)converter->OnStopRequest(root.get(), status);  // the checker accepts every stop
   // Once the body was consumed without error, a part still open never got its stop. After a failed
   // feed an open part is tolerated.
-  if (!checker->mOpen.empty() && BQ_SUCCEEDED(status)) abort();
+  Require(checker->mOpen.empty() || BQ_FAILED(status));
   return 0;
 }
